The prefab placement benchmark measures just one template, a bus of 50 objects, and its item count is tied to that size. It cannot show whether the cost per object holds steady or grows as prefabs get bigger, which matters because stage objects range from small props to large assemblies.

Please let the benchmark also measure a few smaller and larger prefabs of the same shape, with throughput counted from the real size and the prefab's object count reported beside each result. The existing 50-object benchmark must keep its name and its template so that earlier results stay comparable.

The benchmark builds its template in FiftyObjectPrefab, where the outer loop stops at 7 parts and the inner loop at 6 pieces. That gives 1 root, 7 parts and 42 pieces, 50 objects in all. The throughput line repeats the total as a literal, multiplying state.iterations() by 50. The size is therefore fixed in two unconnected places, and the program reports a single point on what ought to be a curve.

A single point cannot separate a fixed cost per placement from a cost per object, and it cannot reveal work that grows faster than the object count. Instantiating and destroying a tree probably has both kinds of cost, since hierarchy and runtime bookkeeping are involved. Several sizes of the same shape make this readable: if items per second falls as the prefab grows, something is scaling badly.

I vary only the number of parts and keep 6 pieces per part. Varying both would mix the effect of width with the effect of size, and one argument is enough to move the total over a useful range. The object count becomes BusObjectCount, which computes 1 + parts * (1 + kPiecesPerPart). The inner loop uses the same kPiecesPerPart, so the template and the throughput figure cannot drift apart on that number.

The simplest route would be to attach arguments to BM_InstantiateAndDestroyPrefab itself, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by name with earlier ones. Instead the body moves into RunInstantiateAndDestroy, which takes the part count, and the existing benchmark calls it with kReferenceParts. The sized runs get their own name, BM_PrefabPlacementBySize. I deliberately avoid extending the old name, because benchmark filters are regular expressions and an unanchored filter on the old name would then select the new runs too.

The resource store needs care. Resources::Load caches by type and path, and today every call of the benchmark uses the path Prefabs/Bus_Bench. That is harmless while the text is always the same, but with several sizes a later run could receive the template cached by an earlier one and report the wrong throughput without any error. I give each size its own file and resource path, such as Bus_Bench_28. Calling Resources::UnloadAll would also solve it, but it forgets every loaded resource, which might make the first iteration of each run reload things that have nothing to do with the prefab.

With 7 parts, the present lines yield 50 objects and count 50 items per iteration; the new lines compute 1 + 7 * 7, which is again 50, so the reference measurement keeps its meaning. With 28 parts there is no way to ask for a run today; the new lines build 1 + 28 * 7 = 197 objects and count 197 items per iteration. The other sized runs use 1, 3 and 70 parts, giving 8, 22 and 491 objects. I leave 50 out of that list because the reference benchmark already covers it.

Anyone reading the output will notice two things: four additional results, and a prefab_objects counter next to objects_left on every result, including the reference one. The counter saves the reader from converting parts into objects by hand. The root object inside the JSON is still called Bus_Bench; only the file and the resource path carry the part count. I also adjust the opening comment, since it describes a 50-object prefab as the only thing measured.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The prefab_objects values should be 50 for the reference and 8, 22, 197 and 491 for the sized runs, none of the runs should be skipped for a failed load, and objects_left should stay at 1 everywhere, because only the group survives. The largest size makes each iteration slower, and the library handles that by choosing fewer iterations, so the total running time should remain reasonable.

@@ -1,5 +1,6 @@
-// Cost of placing a stage object: instantiating a 50-object prefab under a group and
-// destroying it again, as the stage builder and the traffic generator do.
+// Cost of placing a stage object: instantiating a prefab under a group and destroying it
+// again, as the stage builder and the traffic generator do. The reference prefab has 50
+// objects; the sized runs repeat the measurement with smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// A bus-like template: a root with 7 parts of 7 pieces each (1 + 7 + 42 = 50 objects),
-// every one with a transform and a mesh.
-std::string FiftyObjectPrefab() {
+// Pieces in each part, and the parts of the reference bus (1 + 7 + 42 = 50 objects).
+constexpr int kPiecesPerPart = 6;
+constexpr int kReferenceParts = 7;
+
+// The objects in a bus of `parts` parts: the root, then each part with its pieces.
+constexpr int BusObjectCount(int parts) { return 1 + parts * (1 + kPiecesPerPart); }
+
+// A bus-like template: a root with `parts` parts of kPiecesPerPart pieces each, every one
+// with a transform and a mesh.
+std::string BusPrefab(int parts) {
   std::string text = R"({"name": "Bus_Bench", "layer": "Player", "components": [{"type": "MeshFilter", "mesh": "primitive:box"}], "children": [)";
-  for (int part = 0; part < 7; ++part) {
+  for (int part = 0; part < parts; ++part) {
     if (part > 0) text += ",";
     text += R"({"name": "Part_)" + std::to_string(part) + R"(", "position": [0, 0, )" + std::to_string(part) +
             R"(], "rotation": [0, 90, 0], "components": [{"type": "MeshFilter", "mesh": "primitive:cylinder"}], "children": [)";
-    for (int piece = 0; piece < 6; ++piece) {
+    for (int piece = 0; piece < kPiecesPerPart; ++piece) {
       if (piece > 0) text += ",";
       text += R"({"name": "Piece_)" + std::to_string(piece) + R"(", "position": [0.5, 0, 0], "scale": [0.5, 0.5, 0.5],)" +
               R"( "components": [{"type": "MeshFilter", "mesh": "primitive:box"}]})";
@@ -35,19 +43,22 @@
   return text;
 }
 
-void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+// Places and destroys a bus of `parts` parts once per iteration.
+void RunInstantiateAndDestroy(benchmark::State& state, int parts) {
   dm::Log::SetQuiet(true);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("dm_prefab_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Prefabs");
-  std::ofstream(root / "Prefabs" / "Bus_Bench.prefab") << FiftyObjectPrefab();
+  // Loaded prefabs are cached by path, so each size has a path of its own.
+  const std::string name = "Bus_Bench_" + std::to_string(parts);
+  std::ofstream(root / "Prefabs" / (name + ".prefab")) << BusPrefab(parts);
   dm::Resources::ClearRoots();
   dm::Resources::AddRoot(root.string());
   dm::RegisterResourceComponents();
 
   dm::Runtime rt;
   dm::GameObject* group = dm::GameObject::Create("Object");
-  const auto prefab = dm::Resources::Load<dm::Prefab>("Prefabs/Bus_Bench");
+  const auto prefab = dm::Resources::Load<dm::Prefab>("Prefabs/" + name);
   if (!prefab) {
     state.SkipWithError("the benchmark prefab did not load");
     return;
@@ -59,12 +70,27 @@
     rt.Tick(1.0f / 60.0f);  // the end-of-frame destroy, as in play
   }
   state.counters["objects_left"] = static_cast<double>(rt.objectCount());  // the group only
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.counters["prefab_objects"] = static_cast<double>(BusObjectCount(parts));
+  state.SetItemsProcessed(state.iterations() * BusObjectCount(parts));
 
   dm::Resources::ClearRoots();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+  RunInstantiateAndDestroy(state, kReferenceParts);
+}
 BENCHMARK(BM_InstantiateAndDestroyPrefab)->Unit(benchmark::kMicrosecond);
 
+// The same work on prefabs of 8, 22, 197 and 491 objects: items per second stays level
+// while the cost grows in step with the size.
+void BM_PrefabPlacementBySize(benchmark::State& state) {
+  RunInstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefabPlacementBySize)
+    ->ArgName("parts")
+    ->Arg(1)->Arg(3)->Arg(28)->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
